When a COMMIT goes unanswered, the check reports the batch as absent once two seconds have passed since the row was first found missing, whichever servers gave the answers. After a failover, a node that has answered only once can therefore be believed on the strength of what another node showed earlier, and the sender's resend may store the batch twice. Absence should count only when one and the same server has shown it for the full two seconds. If the deadline comes first, the result is unknown. Checks that read a single server should behave as they do today.

The loop in `checkCommit` keeps one time point, `absentSince`, for the whole check. The first successful read that finds no row sets it, and a later absent read returns `CommitCheck::absent` once `now - *absentSince` has reached `absenceSettles`, which is two seconds. Nothing in that test asks which server gave either answer. The elapsed time therefore belongs to the check as a whole and not to the node whose answer is about to be believed.

That contradicts the reason for the wait. The comment above `absenceSettles` says that the node being read may receive the transaction a moment later, so reading it too early reports the batch as not stored, and the resend stores it twice. The wait gives that particular node time to catch up. Two seconds that began on another node give it no such time.

A failover is the case where this matters. Suppose node A shows the row absent at 0 s and then drops out, the next attempts fail, and node B answers absent at 2.5 s. Failed attempts leave `absentSince` alone, so the present code computes 2.5 s, finds it at least two seconds, and returns `absent` on B's first answer. If B receives the transaction at 3 s, the result was wrong and the sender has been told to resend.

With absence timed per server, B's first answer at 2.5 s only starts B's own period. The check goes on reading, and the next read after 3 s finds the row, so the result is `committed`. If the row never arrives, B's absence is believed at the first read at or after 4.5 s. That costs two more seconds in a rare situation and removes a wrong answer.

The name to time by already exists. The work compares `conn.serverSession().server` with `committer.server`, and `ServerSession` documents that field as the server's own name for itself, read when the connection opened. It is better than the address the pool connects to, because behind a proxy that address would probably be the same for every node. Copying the name costs no extra query.

The simplest alternative is to keep one time point plus the name of the last server, and to start over whenever the name changes. I reject it because a pool can hold connections to several nodes at once, and reads that alternate between A and B would restart the period every time. Such a check could never settle and would always end as `unknown` at the deadline. With one start time per server, A absent at 0 s and B absent at 0.25 s each run their own two seconds, and A can settle at its first read from 2 s on. A check meets only a few servers, so a small vector with a linear search is enough.

A COMMIT seen under way still has to stop everything. At present `*committing` resets the single time point, and the equivalent is to forget the start times of all servers, not just that of the server where the session was found. The transaction may reach the other nodes only after that COMMIT completes, so their earlier absence proves nothing either. Clearing the whole list keeps the present caution.

The read now has three results to hand from the pool thread to the coroutine: what the lookup found, whether the COMMIT was running, and the server's name. Two of them already travel in separate shared pointers. I prefer to put all three in one small struct behind a single `shared_ptr` instead of adding a third pointer. The lifetime argument does not change: the work holds its own reference, so a read that is given up at the deadline can still write safely after the coroutine has returned `unknown`.

The pool may run the same work again on another connection when the first proves unusable before anything was sent. The server name must therefore be assigned at the start of each run, so that it describes the connection that finally answered. I leave the `committing` flag as it is across such a rerun: if an earlier run saw the COMMIT under way, that attempt still counts as not settled, which is the cautious side and matches today's behaviour.

Some connections do not know their server, and their name is empty. Treating all empty names as one server gives exactly the present timing for them, which is the compatible choice for fakes and for any session whose name could not be read. A check that reads one named server also behaves as before: the first absent read starts the period, reads follow after the 250 ms `absentPause`, and the first one at least two seconds later returns `absent`. A failed attempt on that server between two absent reads does not restart its period, just as it does not now.

The signature, the pauses and the deadline test stay the same. The difference a caller can notice is that a check which changes servers may take longer to say `absent`, or may end as `unknown` when the deadline comes before any one server has shown the absence long enough. `RecordStore` already has to deal with `unknown`, since the header promises it whenever the deadline comes before absence has settled. The comment on `absenceSettles` should also say that the period is counted on one server, because that is the rule a later reader is most likely to simplify away.

A test can use a pool whose connector returns fake connections with chosen server names. One case should answer absent from A, fail past two seconds, then answer absent from B and show the row on B's next read; the result must be `committed`. A second should alternate A and B with the row never present and expect `absent`, which guards against a restart on every change of server. A third should use a single server and pin the present two-second timing, and a fourth should show the COMMIT under way once after an early absence and expect the period to begin afresh.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/within_deadline.hpp"
 
@@ -27,9 +29,47 @@
 // it, and reach the node read here a moment later: a cluster node marked
 // down by its proxy while committing, say. Read too early, that batch
 // would be reported not stored, and the sender's resend would store it
-// twice.
+// twice. It has to hold on one server: after a failover the node read next
+// may still lack what is on its way to it, whatever the node before showed.
 constexpr auto absenceSettles = std::chrono::seconds(2);
 constexpr auto absentPause = std::chrono::milliseconds(250);
+
+// What one attempt read, filled in on a pool thread.
+struct Reading {
+    // Empty until the row was looked up.
+    std::optional<CommitCheck> found;
+    // The COMMIT was still under way.
+    bool committing = false;
+    // The name of the server that answered; empty when unknown.
+    std::string server;
+};
+
+// Since when each server has shown the row absent. Servers whose name is
+// unknown count as one.
+class AbsenceWatch {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Notes that `server` showed the row absent at `now`; true once its
+    // absence there has settled.
+    bool settled(const std::string& server, Time now) {
+        auto seen = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.server == server; });
+        if (seen == seen_.end()) {
+            seen_.push_back({server, now});
+            return false;
+        }
+        return now - seen->since >= absenceSettles;
+    }
+    // What any server has shown so far no longer counts.
+    void restart() { seen_.clear(); }
+
+private:
+    struct Seen {
+        std::string server;
+        Time since;  // its first absent read
+    };
+    std::vector<Seen> seen_;
+};
 
 // `value` is "<ident's length>:<ident><record>" as the check's query reads it.
 bool isFirstRow(std::string_view value, std::string_view ident, std::string_view json, SameJson sameJson) {
@@ -61,19 +101,21 @@
     // Its own sessions are listed to any user. "Sleep": between commands.
     const std::string committerQuery =
         "SELECT COMMAND FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(committer.id);
-    std::optional<std::chrono::steady_clock::time_point> absentSince;
+    AbsenceWatch absence;
     for (int attempt = 1;; ++attempt) {
-        auto found = std::make_shared<std::optional<CommitCheck>>();
-        auto committing = std::make_shared<bool>(false);
-        auto work = [found, committing, query, committerQuery, committer, firstRowIdent, firstRowJson,
+        auto reading = std::make_shared<Reading>();
+        auto work = [reading, query, committerQuery, committer, firstRowIdent, firstRowJson,
                      sameJson](Connection& conn) -> Outcome {
+            // Set on every run: the pool may run this again on another
+            // connection, and the one that answers counts.
+            reading->server = conn.serverSession().server;
             // Before the row: a session found idle or gone has finished its
             // COMMIT, so the row read after tells its outcome.
             if (committer.id != 0 && !committer.server.empty() && conn.serverSession().server == committer.server) {
                 std::optional<std::string> command;
                 Outcome listed = conn.queryValue(committerQuery, command);
                 if (!listed.ok()) return listed;
-                *committing = command && *command != "Sleep";
+                reading->committing = command && *command != "Sleep";
             }
             // A causal read on a cluster node: the write-sets it has received
             // are applied before the read. Plain servers lack the variable.
@@ -87,9 +129,9 @@
             if (synced.ok()) (void)conn.exec("SET SESSION wsrep_sync_wait = DEFAULT");
             // Another row under the id: not ours, yet nothing says ours was
             // never written.
-            *found = !value                                                      ? CommitCheck::absent
-                     : isFirstRow(*value, firstRowIdent, firstRowJson, sameJson) ? CommitCheck::committed
-                                                                                 : CommitCheck::unknown;
+            reading->found = !value                                                      ? CommitCheck::absent
+                             : isFirstRow(*value, firstRowIdent, firstRowJson, sameJson) ? CommitCheck::committed
+                                                                                         : CommitCheck::unknown;
             return o;
         };
         auto read = pool.asyncRun(work, boost::asio::use_awaitable);
@@ -97,14 +139,13 @@
         if (!outcome) co_return CommitCheck::unknown;
         std::chrono::steady_clock::duration pause =
             std::min<std::chrono::steady_clock::duration>(pauseStep * attempt, pauseMax);
-        if (outcome->ok() && found->has_value()) {
-            if (**found != CommitCheck::absent) co_return **found;
-            const auto now = std::chrono::steady_clock::now();
-            // Nothing settles while the COMMIT may still be running.
-            if (*committing) absentSince.reset();
-            else if (!absentSince)
-                absentSince = now;
-            if (absentSince && now - *absentSince >= absenceSettles) co_return CommitCheck::absent;
+        if (outcome->ok() && reading->found) {
+            if (*reading->found != CommitCheck::absent) co_return *reading->found;
+            // Nothing settles, on any server, while the COMMIT may still be
+            // running.
+            if (reading->committing) absence.restart();
+            else if (absence.settled(reading->server, std::chrono::steady_clock::now()))
+                co_return CommitCheck::absent;
             pause = absentPause;
         }
         if (std::chrono::steady_clock::now() + pause >= deadline) co_return CommitCheck::unknown;
